The verdict table for resumed downloads spells out the expected console output in every row, although that text follows from the expected verdict. The refusal rows all repeat the same expression, which buries the offset, status and range that each case is about. Each row should state only what distinguishes it, and every case must still have its verdict, exact output and file end checked.

Each row of the table carries six values, and the `out` column adds nothing to the other five. The nine `RESUME_REFUSED` rows all hold `refused.c_str()`, the single `RESUME_COMPLETE` row holds "already complete: f\n", and the five `RESUME_NONE` and `RESUME_APPEND` rows hold an empty string. The text is therefore a function of the verdict, which matches how `judgeResume` is declared: it prints one of two messages for the path, or nothing. Twelve rows also end in a `fileEnd` of 0 that carries no meaning, because the loop compares `end` only when the verdict is `RESUME_APPEND`.

I drop the `out` member and the `refused` string, and let the loop choose the expected text from the row's verdict. `fileEnd` becomes the last member directly after `verdict`, so rows that append nothing can leave it out, and aggregate initialization sets it to zero. A short comment on the member says which verdict it belongs to. Turning `refused` into a `const char*` would get rid of the `.c_str()` calls, but the redundant column would remain. A separate helper function for the text seems too much for something that a single loop uses.

The choice has to depend on `r.verdict` and not on `v`, the value that `judgeResume` returned. If it used `v`, a wrong verdict printed with its own matching message would satisfy the output check, and only the verdict check would fail. With `r.verdict`, the output is still held against what the row demands, exactly as the column did. The two messages stay complete literals, including the quotes around the file name and the trailing newline, so the comparison remains exact.

Take offset 100 with status 200 and an empty range. Today its row names `RESUME_REFUSED`, `refused.c_str()` and 0, and the captured output must equal "server cannot resume 'f'; use -O to download it again\n". The new row is `{100, 200, "", RESUME_REFUSED}`, and the conditional yields the same string. For offset 100 with status 206 and "bytes 100-499/1000", the row becomes `{100, 206, "bytes 100-499/1000", RESUME_APPEND, 500}`. The expected output is still empty, and `end` must still be 500.

All fifteen cases stay in their present order, and the failure messages still print the offset, status and range. If `judgeResume` wrongly returned `RESUME_APPEND` for a refused row, `end` would be compared with 0, just as it is now. What the table gives up is the ability to pair one verdict with different texts in different rows. That seems right to me, since the test then pins down that a refusal reads the same whether it comes from a 206, 200, 416 or 404. Nothing outside this test needs to change.

@@ -53,30 +53,28 @@
 }
 
 TEST(Resume, Verdicts) {
-    const std::string refused = "server cannot resume 'f'; use -O to download it again\n";
     struct Row {
         unsigned long long offset;
         int status;
         const char* range;
         ResumeVerdict verdict;
-        const char* out;
-        unsigned long long fileEnd;
+        unsigned long long fileEnd;  // for RESUME_APPEND only
     } rows[] = {
-        {0, 200, "", RESUME_NONE, "", 0},
-        {0, 206, "bytes 0-9/10", RESUME_NONE, "", 0},
-        {100, 206, "bytes 100-999/1000", RESUME_APPEND, "", 1000},
-        {100, 206, "bytes 100-499/1000", RESUME_APPEND, "", 500},
-        {100, 206, "bytes 100-999/*", RESUME_APPEND, "", 1000},
-        {100, 206, "bytes 0-999/1000", RESUME_REFUSED, refused.c_str(), 0},   // another offset
-        {100, 206, "bytes 101-999/1000", RESUME_REFUSED, refused.c_str(), 0},
-        {100, 206, "", RESUME_REFUSED, refused.c_str(), 0},
-        {100, 200, "", RESUME_REFUSED, refused.c_str(), 0},                    // the range ignored
-        {100, 200, "bytes 100-999/1000", RESUME_REFUSED, refused.c_str(), 0},
-        {1000, 416, "bytes */1000", RESUME_COMPLETE, "already complete: f\n", 0},
-        {1001, 416, "bytes */1000", RESUME_REFUSED, refused.c_str(), 0},       // the file is longer
-        {999, 416, "bytes */1000", RESUME_REFUSED, refused.c_str(), 0},
-        {1000, 416, "", RESUME_REFUSED, refused.c_str(), 0},
-        {1000, 404, "", RESUME_REFUSED, refused.c_str(), 0},
+        {0, 200, "", RESUME_NONE},
+        {0, 206, "bytes 0-9/10", RESUME_NONE},
+        {100, 206, "bytes 100-999/1000", RESUME_APPEND, 1000},
+        {100, 206, "bytes 100-499/1000", RESUME_APPEND, 500},
+        {100, 206, "bytes 100-999/*", RESUME_APPEND, 1000},
+        {100, 206, "bytes 0-999/1000", RESUME_REFUSED},  // another offset
+        {100, 206, "bytes 101-999/1000", RESUME_REFUSED},
+        {100, 206, "", RESUME_REFUSED},
+        {100, 200, "", RESUME_REFUSED},                  // the range ignored
+        {100, 200, "bytes 100-999/1000", RESUME_REFUSED},
+        {1000, 416, "bytes */1000", RESUME_COMPLETE},
+        {1001, 416, "bytes */1000", RESUME_REFUSED},     // the file is longer
+        {999, 416, "bytes */1000", RESUME_REFUSED},
+        {1000, 416, "", RESUME_REFUSED},
+        {1000, 404, "", RESUME_REFUSED},
     };
     for (const Row& r : rows) {
         unsigned long long end = 0;
@@ -85,7 +83,11 @@
         fflush(stdout);
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(v, r.verdict) << r.offset << " " << r.status << " " << r.range;
-        EXPECT_EQ(out, r.out) << r.offset << " " << r.status << " " << r.range;
+        // The expected verdict alone decides the text.
+        const char* expected = r.verdict == RESUME_COMPLETE  ? "already complete: f\n"
+                               : r.verdict == RESUME_REFUSED ? "server cannot resume 'f'; use -O to download it again\n"
+                                                             : "";
+        EXPECT_EQ(out, expected) << r.offset << " " << r.status << " " << r.range;
         if (v == RESUME_APPEND) EXPECT_EQ(end, r.fileEnd) << r.range;
     }
 }
